When a page already has a STYLE block of its own, the command that inserts a page style does nothing at all. The user gets no sign of why no block came in, or of where the existing one stands. In that case the command should bring the page's source into view and select the existing STYLE block, from its start tag through its end tag, matching letters in any case. If the block is unclosed, or the matching words are only running text, selecting the words that were found is enough. The page's text must not change.

`insertPageStyle` asks `css::pageStyleBlock` for an insertion and returns at once when it gets none. The helper's contract gives two reasons for an empty result: the text already contains "STYLE TYPE" in any letter case, or it has no "</HEAD>". In both cases the present code ends at the bare `return`, so the command looks broken. The first case is the more awkward one, because the thing the user wants to edit already exists somewhere in the page, and the command gives no hint of that.

The refusal itself is right, since a second block is not what the command is for. What is missing is the next step, which is to take the user to the block that is there. After a successful insertion the command already selects the block, so selecting an existing one gives the same end state: the page's STYLE block is selected and ready to be worked on. I do not paint the existing block in `Insertion::markColour()`, because that colour stands for inserted tags and nothing is inserted here.

A message box would be the other obvious answer, but it would only say that a block exists and leave the user to search for it. It would also put a modal stop into a command that has none on this path. A selection carries the same information and is more useful. The source tab has to be chosen first through `ws.selectSourceTab`, because a selection in the source editor means nothing to someone who is looking at the preview. If the source tab is already selected, that call probably changes nothing.

The search has to agree with the test that made the helper refuse, so I look for the same words, "STYLE TYPE", without regard to case, and take the first occurrence. If "<" stands directly before the words, they open a start tag. The range then begins at that "<" and runs to the end of the next "</STYLE>". Looking for "<STYLE TYPE" alone would be stricter, but it would miss a page where the words stand in running text. The helper refuses that page as well, and the user would again see nothing happen.

Take a page that begins with `<HEAD>`, a CR LF, `<style type="text/css">`, a CR LF, `</style>`, a CR LF and `</HEAD>`. Today the helper returns nothing and the selection stays wherever it was. With the new branch the words are found at position 9, the "<" is at 8 and the end tag finishes at 41, so the editor gets `select(8, 33)`. Because `RichEdit` counts a line break as two characters and `text()` returns the string in those same units, the positions need no conversion.

Two less tidy inputs matter. For `<P>My style type</P></HEAD>` the words start at 6 and a blank precedes them, so only those 10 characters are selected. That shows the user exactly what keeps a new block out. If a start tag has no "</STYLE>" behind it, the range covers the "<" and the words, 11 characters, because running on to the end of the page would claim more than is known.

A page that lacks "</HEAD>" and does not contain the words gives no range, so the command still returns without touching the tab or the selection. The undo is not involved either: the new branch changes no text, and it returns before `undo.runStep` is reached. The insertion path works as it does now, except that the text is read once into a local variable that both searches use. The new range type and the search can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin the lower-case block above with its start of 8 and length of 33, the running-text case and the unclosed tag, and check each time that the text is identical afterwards. It should also run the command from the preview tab and expect the source tab to be selected. One point still has to be checked in the running window: that `RichEdit::select` scrolls a distant block into view, which it probably does, since the insertion path relies on it in the same way.

@@ -6,7 +6,8 @@
  * snapshot, replace the current editor's text and rename the document. The link and style actions
  * ask css helpers for a position and a text, then put that text into an editor. createStylesheet
  * fills the shared link box through showStylesheetInLinkBox, and linkStylesheetInEveryPage reads
- * that box.
+ * that box. insertPageStyle adds no second STYLE block to a page: it selects the one that is
+ * there already.
  */
 #include "stylesheet/StylesheetMenu.h"
 
@@ -42,6 +43,10 @@
 const QString SampleStylesheet = QStringLiteral("csssample.css");
 const QString SamplePage = QStringLiteral("htmlsample.html");
 
+// The words by which css::pageStyleBlock knows a page that has a style block, and the block's end.
+const QString StyleBlockWords = QStringLiteral("STYLE TYPE");
+const QString StyleEndTag = QStringLiteral("</STYLE>");
+
 bool endsInCss(const QString& name)
 {
     // Lowercases only the last four characters, so "STYLE.CSS" matches. A name shorter than four
@@ -54,6 +59,31 @@
 {
     ed->setSelectionStart(at);
     ed->replaceSelection(text);
+}
+
+// A range of an editor's text, in the positions that RichEdit counts.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The style block that a page has already, from the "<" of its start tag to the end of its end
+// tag. Without an end tag, or when the words stand in running text, only the words found (with
+// the "<" directly before them, if any). Nothing when the page does not hold the words.
+std::optional<TextRange> existingStyleBlock(const QString& text)
+{
+    const qsizetype words = text.indexOf(StyleBlockWords, 0, Qt::CaseInsensitive);
+    if (words < 0)
+        return std::nullopt;
+    qsizetype start = words;
+    qsizetype end = words + StyleBlockWords.size();
+    if (words > 0 && text.at(words - 1) == QLatin1Char('<')) {
+        start = words - 1;
+        const qsizetype endTag = text.indexOf(StyleEndTag, end, Qt::CaseInsensitive);
+        if (endTag >= 0)
+            end = endTag + StyleEndTag.size();
+    }
+    return TextRange{static_cast<int>(start), static_cast<int>(end - start)};
 }
 
 } // namespace
@@ -351,9 +381,17 @@
 void StylesheetMenu::insertPageStyle()
 {
     RichEdit* ed = ws.currentEditor();
-    const std::optional<css::TextInsert> block = css::pageStyleBlock(ed->text());
-    if (!block)
-        return;
+    const QString text = ed->text();
+    const std::optional<css::TextInsert> block = css::pageStyleBlock(text);
+    if (!block) {
+        // A page with a style block gets no second one; the block it has is shown instead, in the
+        // source tab, where the selection can be seen. The text stays as it is.
+        if (const std::optional<TextRange> existing = existingStyleBlock(text)) {
+            ws.selectSourceTab(ws.currentIndex());
+            ed->select(existing->start, existing->length);
+        }
+        return;
+    }
     // Only the insertion is inside the undo step. The selection and the mark colour that follow
     // are applied to the text already changed.
     undo.runStep([&] { insertAt(ed, block->at, block->text); });
